The material tests say little about what a material or a field holds once a lookup is over. A catalogue case that loads is compared only with an unmasked material whose green channel is 1, so a colour read in the wrong channel order or a lost "circle" mask goes unnoticed. If such a case fails to load, the cases after it do not run. For scene fields, nothing shows that a refused value leaves the field alone, or that a written-out value reads back. The tests should pin these results down without weakening the existing checks.

The catalogue test runs a table of cases, and a case with an empty `expected` string is one that should load. For such a case the loop asserts that the material is there, then compares its mask with `MaterialMask::None` and its green channel with 1. Those two values are written into the loop, so they fit only an entry that is an empty object. A case with a real colour or mask cannot be expressed at all.

Those values are also weak evidence. The program documents an empty `Material` as untinted and unmasked, so None and a green of 1 are what a material with no data reports as well. Only the assertion that `m` is set tells the two apart. Red, blue, alpha and the name of the loaded material are not compared in that branch.

A second fault lies in the assertion itself. `ASSERT_TRUE(m)` returns from the test function when it fails, and here it stands inside the loop over the cases. If the `{}` entry for Glass stopped loading, the rows after it, starting with the three-channel colour, would never run. The report would show one broken case and say nothing about the others.

The field half of the first test has a similar gap. It sets a field by name, checks that it equals `a`, turns it into a value and looks at the asset name, then clears it with null. It never feeds the written value back in, and it never offers the field a value that should be refused. After the null, only the red channel of the empty material is compared.

I want the table to carry the expected result, so `Case` gets a mask and a colour, which default to None and opaque white. The rows that expect an error then stay as they are, because they leave the new members out, and so does the existing `{}` row, for which the defaults are the right answer. I put the mask before the colour so that a row about a mask alone does not have to spell out white.

The alternative is a separate test for good entries, but it would have to repeat the removal of the old folder, the writing of the file and the install for each case. Keeping good and bad rows together also has a benefit. Consecutive rows load Glass from the same path with different contents, so a material left over from the previous row would show up as a wrong mask or colour.

The new rows are chosen so that a mistake changes a number. Take the colour `[0, 0.25, 0.5, 0.75]` with the mask "none". If red and blue were swapped, the material would report red 0.5 and blue 0, and both comparisons would fail. Under the present lines the values compared do not depend on the row at all: a correct load of this entry would fail the green check, since 0.25 is not 1, while an entry of `{}` shows nothing about the order of the channels.

A row with "circle" and no colour pins the third mask value together with the default colour. The last new row lists Frost with "circle" before Glass with "rounded" and `[1, 0.75, 0.5, 0]`, and looks up Glass. A lookup that took the first entry would return Circle and white instead of Rounded and the descending colour. Between them, the two colours put 0 at both ends of the array and 1 at its start, and both limits belong to the range that the catalogue's own message describes as "from 0 to 1".

Comparing four channels in two places calls for a small helper, `ExpectColor`, in the anonymous namespace. It uses one `EXPECT_FLOAT_EQ` per channel rather than a single equality on the whole colour, so a failure names the channel and the usual float tolerance applies. A failure inside the helper reports the helper's line, but in the loop the existing `SCOPED_TRACE` still prints the catalogue. Both white expectations are written as four ones and not as `Color::white()`, so a wrong `white()` cannot agree with itself.

In the loading branch I turn the assertion into `EXPECT_TRUE(m)`. The failure is still recorded, and the accessors are safe on an empty material, because `name()`, `mask()` and `color()` fall back to defaults when there is no data. The branch then compares the name, the mask and the four channels, and goes on to the next case. The price is a few extra failure lines when a load breaks, and I accept that in return for seeing the remaining rows.

For the field, I read the value from `ToValue` into a second `Material` and expect it to equal `a`, which means the same shared data and not just the same name. Then I offer three values that must be refused: the name Chrome, the integer 5, and an asset that carries the real material's data under the type "Template". `FieldTraits<Material>` assigns its target only on success, so `field` must still equal `a` after each of them. The third value matters because its data pointer is valid, so only the check of the type name can turn it away.

For Chrome the message is the one that the test already expects from `Material::Load`. For the other two I compare only the beginning, "expected a material, got ", because the rest is the name of a value kind and not this test's concern. Each refusal uses its own error string, so a message from an earlier value cannot satisfy a later one. The comments that describe the second test as comparing error text, and the loading case as an empty object, become too narrow, so I bring them in line.

@@ -1,5 +1,6 @@
 // Materials by name from <data>/render/materials.json: the real minimap material, scene fields that
-// hold one, and one clear line for each way the catalogue can be wrong.
+// hold one, the colour and mask a good entry gives, and one clear line for each way the catalogue can
+// be wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 // Tests looking materials up by name in a catalogue file under the installed data folder. The
 // first test uses the real data and follows one material through loading, setting a field from a
 // scene value and turning the field back into a name. The second writes a small catalogue to a
-// scratch folder for each case, installs that folder and compares the error text. Which catalogue
-// Material::Load reads depends on the last SceneLoader::Install.
+// scratch folder for each case, installs that folder and compares the error text, or the material's
+// values where the case should load. Which catalogue Material::Load reads depends on the last
+// SceneLoader::Install.
 const std::filesystem::path kData = HEROCITY_TEST_DATA_ROOT;
 
 // Starts each test on the real data folder; a test that needs another one installs it over this.
@@ -30,6 +32,14 @@
         engine::SceneLoader::Install(*world, kData);
     }
 };
+
+// Compares channel by channel, so a failure names the channel that is wrong.
+void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
 
 }  // namespace
 
@@ -49,12 +59,38 @@
         << error;
     EXPECT_EQ(field, a);
     EXPECT_EQ(engine::FieldTraits<engine::Material>::ToValue(field).asAsset().name, "MiniMapMask");
+    engine::Material copy;
+    ASSERT_TRUE(engine::FieldTraits<engine::Material>::FromValue(
+        engine::FieldTraits<engine::Material>::ToValue(field), copy, error))
+        << error;
+    EXPECT_EQ(copy, a) << "the written value reads back as the same shared material";
+
+    // Values a material field refuses. The last one carries a real material's data, so only its type
+    // name gives it away.
+    struct Refused {
+        engine::Value value;
+        const char* expected;  // the beginning of the message
+    };
+    const Refused refused[] = {
+        {engine::Value(std::string("Chrome")), "no material 'Chrome' in render/materials.json"},
+        {engine::Value(5), "expected a material, got "},
+        {engine::Value(engine::AssetValue{"Template", "MiniMapMask", a.ToAsset().data}),
+         "expected a material, got "},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.value.ToString());
+        std::string refusal;
+        EXPECT_FALSE(engine::FieldTraits<engine::Material>::FromValue(r.value, field, refusal));
+        EXPECT_TRUE(refusal.starts_with(r.expected)) << refusal;
+        EXPECT_EQ(field, a) << "a refused value leaves the field as it was";
+    }
+
     // A null value is a valid way to clear the field, so the conversion reports success rather
     // than an error.
     ASSERT_TRUE(engine::FieldTraits<engine::Material>::FromValue(engine::Value(), field, error));
     EXPECT_FALSE(field) << "null empties it";
     EXPECT_EQ(field.mask(), engine::MaterialMask::None) << "an empty material draws plainly";
-    EXPECT_FLOAT_EQ(field.color().r, 1.0f);
+    ExpectColor(field.color(), {1.0f, 1.0f, 1.0f, 1.0f});
 
     // The real catalogue exists here, so the message differs from the one for a missing file,
     // which the next test covers.
@@ -67,7 +103,9 @@
     struct Case {
         const char* catalogue;  // null: no render/materials.json at all
         const char* name;
-        const char* expected;  // empty: loads
+        const char* expected;  // empty: loads, with the mask and colour below
+        engine::MaterialMask mask = engine::MaterialMask::None;
+        engine::Color color = {1.0f, 1.0f, 1.0f, 1.0f};
     };
     // Places are given as paths into the JSON with indices from zero, so color/2 is the third
     // channel, whose value 2 lies above 1. The name '../Glass' is refused as a name, even though
@@ -76,6 +114,14 @@
         {nullptr, "Glass", "no material 'Glass' (render/materials.json does not exist)"},
         {R"({"materials": {"Glass": {}}})", "../Glass", "bad material name '../Glass'"},
         {R"({"materials": {"Glass": {}}})", "Glass", ""},
+        // The channels differ from one another, so reading them in the wrong order shows.
+        {R"({"materials": {"Glass": {"mask": "none", "color": [0, 0.25, 0.5, 0.75]}}})", "Glass", "",
+         engine::MaterialMask::None, {0.0f, 0.25f, 0.5f, 0.75f}},
+        {R"({"materials": {"Glass": {"mask": "circle"}}})", "Glass", "", engine::MaterialMask::Circle},
+        // Glass is not the first entry here, and Frost has another mask and colour.
+        {R"({"materials": {"Frost": {"mask": "circle"},
+                           "Glass": {"mask": "rounded", "color": [1, 0.75, 0.5, 0]}}})",
+         "Glass", "", engine::MaterialMask::Rounded, {1.0f, 0.75f, 0.5f, 0.0f}},
         {R"({"materials": {"Glass": {"color": [1, 1, 1]}}})", "Glass",
          "render/materials.json: /materials/Glass/color: expected [r, g, b, a] with each from 0 to 1, got an "
          "array of 3"},
@@ -102,11 +148,13 @@
         std::string error;
         engine::Material m = engine::Material::Load(c.name, error);
         if (*c.expected == '\0') {
-            ASSERT_TRUE(m) << error;
-            // The entry for this case is an empty object, so these are the defaults: no mask and
-            // full colour.
-            EXPECT_EQ(m.mask(), engine::MaterialMask::None);
-            EXPECT_FLOAT_EQ(m.color().g, 1.0f);
+            // Not an ASSERT, which would skip the cases after this one. An empty material can still
+            // be asked for its values.
+            EXPECT_TRUE(m) << error;
+            EXPECT_EQ(m.name(), c.name);
+            // What an entry leaves out has its default: no mask and opaque white.
+            EXPECT_EQ(m.mask(), c.mask);
+            ExpectColor(m.color(), c.color);
             continue;
         }
         EXPECT_FALSE(m);
